Scripts can attach a character to an `AnimationEvent` and an end listener to a sprite-sheet animator, but there is no dedicated call to detach either. A script that is finished with a model or an animator that lives on stays attached, and its table stays referenced.

Please add `RemoveCharacter` on `AnimationEvent`, plus `Util.RemoveAnimationEventCharacter` and `Util.RemoveUVAnimatorCtrl`. Each should report whether it detached something. Each should optionally accept the character or table it was attached with, so that a late release does not remove a newer owner's binding. The existing attaching calls must behave as they do now.

The bindings here only work in one direction. `AddCharacter` stores a `BaseCharacter` on the component, `AndAnimationEventCharacter` does the same starting from a script table, and `AddUVAnimatorCtrl` gives an animator an end listener. None of them has a counterpart that lets go. The comment at `AddUVAnimatorCtrl` even says that the created control is not returned, so a script holds nothing through which it could undo the call.

This matters when the scene object outlives its script owner, for example a model that is kept and reused. The component owns the character through a `shared_ptr`, and the character holds a `LuaRef` to the table. While that binding stands, the table cannot be collected and animation events still reach it. The animator's control holds its function and table in the same way. Today the practical way out is to attach something else over the old binding, which means inventing a dummy table just to get rid of the real one. Passing nil to `AddCharacter` might also work, but that depends on how the binding layer reads a nil `shared_ptr` argument, and nothing at that method promises it.

Everything needed on the C++ side already exists. `character` is a public member of `AnimationEvent`, and `SetUVControl` is documented to clear the listener when given null. I can therefore write the detaching logic as small local helpers next to the bindings. Forwarding to new functions in the `battle` namespace would match the attaching calls more closely, but it would widen a shared header for a few lines that only scripts need. The comment saying that the `Util` functions pass straight on to that namespace has to be narrowed, because the detaching ones will not.

An unconditional clear is not enough on its own. Suppose one script binds table A to a component, the model passes to another script that binds table B, and only then does the first script clean up. A plain clear would silently cut off B. So the `Util` functions also accept the table, and they detach only if the bound object was made for that same table. I compare with `refersToSameValue` rather than `==`, because `==` on `LuaRef` compares registry slots, and a table passed in two separate calls arrives as two different references. The stored listener is known only by its interface, so a `dynamic_cast` to `BaseCharacter` or `BaseUVControl` comes first. A listener of any other class does not match a table and stays in place.

For the animator I considered matching on the function instead of the table. Scripts often share one method between many tables, so the function identifies the owner poorly. A control attached without a table can still be removed by the call that gives only the animator. On the component itself, `RemoveCharacter` compares the character object directly, since a script that called `New` has that object in hand.

Take the sequence with A and B. At present, after both have been attached, B is bound and the first script has no call with which to withdraw A. With the new functions, `Util.RemoveAnimationEventCharacter(e, A)` returns false and leaves B bound. The same call with B returns true and empties `character`, and repeating it returns false. `Util.RemoveUVAnimatorCtrl(animator)` returns true when any listener is set, and false on the next call.

An omitted argument means "whatever is bound", and I treat an empty reference or a null character the same way. This keeps the overloads consistent: if the binding layer lets a trailing argument be left out, either overload gives the same answer for the short call. The cost is that a script which passes nil by mistake may detach someone else's binding, so the comments state the rule. The helpers return false for a null component or animator.

One point still has to be checked. A script may well detach from inside the very callback it is detaching, which drops the last owner of the object whose method is running. Attaching a replacement from a callback already makes the same demand, so the callers probably hold their own `shared_ptr` during the call, but I want that confirmed for both the character and the end listener.

Tests should attach, detach and then fire an event, and expect that the table's method does not run. They should cover the A and B sequence for both kinds of binding, a control attached without a table, and the false result when nothing is bound. A case that detaches from within `PlayEnd` and from within an event method would settle the lifetime question. The attaching functions keep their bodies, so existing scripts should see no difference.

@@ -1,6 +1,7 @@
 // AnimationEvent, BaseCharacter and ModelMgr as scripts see them; and the
 // battle family of the script global Util: GetAnimationEvent,
-// AndAnimationEventCharacter and AddUVAnimatorCtrl.
+// AndAnimationEventCharacter and AddUVAnimatorCtrl, with their counterparts
+// RemoveAnimationEventCharacter and RemoveUVAnimatorCtrl.
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,11 +18,36 @@
 using engine::GameObject;
 using engine::Handle;
 
+// The listener is a Bound that was made for this very table.
+template <class Bound, class Listener>
+bool madeFor(Listener* listener, const LuaRef& table) {
+  auto* bound = dynamic_cast<Bound*>(listener);
+  return bound && bound->luat.refersToSameValue(table);
+}
+
+// Detach a character or an end listener; true when one was taken off. A table limits this to the
+// one made for that table, so an owner that lets go late leaves a newer binding alone; with an
+// empty reference whatever is bound goes.
+bool removeCharacter(AnimationEvent* e, const LuaRef& table = LuaRef()) {
+  if (!e || !e->character) return false;
+  if (table.valid() && !madeFor<BaseCharacter>(e->character.get(), table)) return false;
+  e->character.reset();
+  return true;
+}
+
+bool removeUVControl(engine::UVTextureAnimator* animator, const LuaRef& table = LuaRef()) {
+  if (!animator || !animator->uvControl()) return false;
+  if (table.valid() && !madeFor<BaseUVControl>(animator->uvControl(), table)) return false;
+  animator->SetUVControl(nullptr);
+  return true;
+}
+
 // Exposes the animation event types and model slots to Lua. A slot is a pointer to a ModelMgr
 // handle member, passed as a template argument so that the getter and setter lambdas need no
 // captures; reading gives the live object or null, and writing stores a new handle. The event
 // methods are generated from AnimationEvent::kEvents, so a row added there also becomes callable
-// from scripts, while the Util functions pass straight on to the battle namespace.
+// from scripts. The Util functions that find or attach pass straight on to the battle namespace;
+// those that detach use the helpers above.
 template <Handle<GameObject> ModelMgr::*Slot>
 void slot(Class<ModelMgr>& cls, const char* name) {
   cls.property(name, [](ModelMgr& m) { return (m.*Slot).get(); },
@@ -42,6 +68,11 @@
   events.base<engine::Component>().method("AddCharacter", [](AnimationEvent& e, std::shared_ptr<BaseCharacter> c) {
     e.AddCharacter(std::move(c));
   });
+  // Unbinds the character, or with an argument only that one; true when it was bound.
+  events.method("RemoveCharacter", [](AnimationEvent& e) { return removeCharacter(&e); },
+                [](AnimationEvent& e, std::shared_ptr<BaseCharacter> c) {
+                  return (!c || e.character == c) && removeCharacter(&e);
+                });
   // Every event method, callable by scripts too (the text argument is optional and unused).
   for (size_t i = 0; i < AnimationEvent::kEventCount; ++i)
     events.method(AnimationEvent::kEvents[i].method, [i](AnimationEvent& e) { e.OnEvent(i); },
@@ -64,11 +95,17 @@
       .method("GetAnimationEvent", [](GameObject* object) { return battle::GetAnimationEvent(object); })
       .method("AndAnimationEventCharacter",
               [](AnimationEvent* e, LuaRef table) { battle::AndAnimationEventCharacter(e, table); })
+      .method("RemoveAnimationEventCharacter", [](AnimationEvent* e) { return removeCharacter(e); },
+              [](AnimationEvent* e, LuaRef table) { return removeCharacter(e, table); })
       .method("AddUVAnimatorCtrl", [](engine::UVTextureAnimator* animator, LuaRef fn, LuaRef table) {
         // The control that is created is not returned, so scripts get no reference to it from this
         // call.
+        // RemoveUVAnimatorCtrl finds it through the animator instead.
         battle::AddUVAnimatorCtrl(animator, fn, table);
-      });
+      })
+      .method("RemoveUVAnimatorCtrl",
+              [](engine::UVTextureAnimator* animator) { return removeUVControl(animator); },
+              [](engine::UVTextureAnimator* animator, LuaRef table) { return removeUVControl(animator, table); });
 }
 
 }  // namespace lua
